Crease shading with softness at 0 or below runs no blur rounds, yet it still depends on the blur shader. If that shader is unsupported on the device, the whole effect is switched off. If it is not assigned, the component is disabled and the frame raises a null reference. Let the effect run without a usable blur shader while softness is 0 or below, drawing creases from the unblurred half-size depth. With softness above 0 the blur shader stays required, exactly as today. The blur material need not be created until softness calls for it.

The blur loop runs while i is below softness, so a softness of 0 or a negative value gives no rounds, and the final pass receives the shrunken depth as it is. The existing comment describes this as a legitimate way to use the effect. The rest of the code does not follow through on it: PrepareResources_Impl acquires the blur material whatever softness is, and OnRenderImage passes blurMaterial through ScriptNullCheck before the loop decides whether there is any work.

The consequence depends on what is wrong with the shader. AcquireMaterial disables the component as unsupported when the shader is unsupported, and returns null. The test of supported comes after the materials are acquired, so preparation most likely fails there and the frame becomes a plain copy. When the shader is missing, AcquireMaterial also disables the component and returns null, but it leaves supported alone. Preparation can then still succeed, and OnRenderImage reaches the null check with full and half already taken from the temporary pool. The check raises, the final blit never happens, and neither texture is released.

Take softness 0, a blurShader that the device does not support, and two other shaders that are fine. Under the present lines the effect is switched off, although nothing would have been drawn with the blur material. With the change, the blur shader is not examined, supported keeps what EvaluateSupport and the other two acquisitions leave in it, and a 1920 by 1080 source has its creases drawn from the full-size depth and an unblurred 960 by 540 copy. With softness 1 and the same shader, both versions call AcquireMaterial and switch the effect off.

I make both uses of the material conditional on softness > 0. That is the same condition under which the loop has a first round, so preparation and drawing agree on when the blur is needed. In PrepareResources_Impl the condition guards the acquisition, and in OnRenderImage it encloses the null check together with the loop. Guarding only the acquisition would not be enough, because the null check would then raise on a blurMaterial that was deliberately left null.

TryAcquireMaterial is the obvious alternative, since it does not disable the component. Using it for every softness would mean that a user who asks for blur and has an unsupported shader either gets an unexplained sharper result or runs into the null check. When blur is requested, a failing shader should still produce the notice that AcquireMaterial gives, so I keep that call and its position ahead of the other two. The null check also stays for softness above 0, so a missing shader behaves there as it does now.

Softness can change while the effect is running. Preparation runs at the start of each OnRenderImage, so raising softness from 0 to 2 acquires the blur material in the next rendered frame, before the loop reads it. Lowering it again leaves the existing material in the field, where AcquireMaterial can reuse it later if it still matches the shader. The one difference that other code could notice is that blurMaterial stays null on an effect that has never had softness above 0.

The blur itself keeps its arithmetic and its texture handling: the same vertical and horizontal offsets, a new half in each round, and the old one released after it is read. Only its nesting changes. Two comments speak of the three materials as if they were always acquired, so they need rewording, and the remark about unblurred depth belongs beside the new condition.

A test should set softness to 0 and to -1, with the blur shader first missing and then unsupported, and check that the component stays enabled, that the final blit uses the crease material, and that both temporaries are released. It should also check that softness 1 with an unsupported blur shader still disables the component, and that going from 0 to 1 with a good shader creates the material before the first blur blit.

@@ -1,8 +1,9 @@
 /*
  * Draws the crease effect in three stages: fetch depth at full size, shrink and blur a copy, then
  * combine both with the source image. OnRenderImage first has PrepareResources refresh the support
- * state and the three materials, and falls back to a plain copy when that fails. Its intermediate
- * images are temporary render textures, each released once its last reader has run.
+ * state and the materials it needs (the blur's only while softness is above 0), and falls back to
+ * a plain copy when that fails. Its intermediate images are temporary render textures, each
+ * released once its last reader has run.
  */
 #include "Scripts/Game/ImageEffects/Edges/CreaseShading.h"
 
@@ -31,11 +32,13 @@
 bool CreaseShading::PrepareResources_Impl()
 {
     EvaluateSupport(true);
-    blurMaterial = AcquireMaterial(blurShader, blurMaterial);
+    // Without blur rounds the blur material is never read, so a missing or unsupported blur shader
+    // must not switch the effect off.
+    if (softness > 0)
+        blurMaterial = AcquireMaterial(blurShader, blurMaterial);
     depthFetchMaterial = AcquireMaterial(depthFetchShader, depthFetchMaterial);
     creaseApplyMaterial = AcquireMaterial(creaseApplyShader, creaseApplyMaterial);
-    // Tested after the three materials are acquired, so a change to supported on the way would
-    // count.
+    // Tested after the materials are acquired, so a change to supported on the way would count.
     if (!supported)
         WarnDisabled();
     return supported;
@@ -62,24 +65,29 @@
     // The blur works on this smaller copy; full stays untouched because the final pass compares
     // against it.
     OrvixEngine::Graphics::Blit(full, half);
-    OrvixEngine::Material* blur = ScriptNullCheck(blurMaterial);
-    // Each round blurs vertically into a new texture, then horizontally into a new half. The old
-    // half is released once it has been read, so exactly one half is left after each round. With
-    // softness at 0 or below, the final pass gets the shrunken depth unblurred.
-    for (std::int32_t i = 0; i < softness; ++i)
+    // With softness at 0 or below, the final pass gets the shrunken depth unblurred, and the blur
+    // material may be null.
+    if (softness > 0)
     {
-        RenderTexture* vertical = RenderTexture::GetTemporary(width / 2, height / 2, 0);
-        blur->SetVector(ORVIX_STR("_BlurOffsets"), OrvixEngine::Vector4{0.0f, step, 0.0f, 0.0f});
-        OrvixEngine::Graphics::Blit(half, vertical, blur);
-        RenderTexture::ReleaseTemporary(half);
-        half = RenderTexture::GetTemporary(width / 2, height / 2, 0);
-        // Dividing by the aspect keeps the step equal in pixels. At 1920 by 1080 with spread 1,
-        // the step is 1/512 of the 540 rows, about 1.05 texels, and 1/512/1.78 of the 960 columns,
-        // also about 1.05.
-        blur->SetVector(ORVIX_STR("_BlurOffsets"),
-                        OrvixEngine::Vector4{step / aspect, 0.0f, 0.0f, 0.0f});
-        OrvixEngine::Graphics::Blit(vertical, half, blur);
-        RenderTexture::ReleaseTemporary(vertical);
+        OrvixEngine::Material* blur = ScriptNullCheck(blurMaterial);
+        // Each round blurs vertically into a new texture, then horizontally into a new half. The
+        // old half is released once it has been read, so exactly one half is left after each round.
+        for (std::int32_t i = 0; i < softness; ++i)
+        {
+            RenderTexture* vertical = RenderTexture::GetTemporary(width / 2, height / 2, 0);
+            blur->SetVector(ORVIX_STR("_BlurOffsets"),
+                            OrvixEngine::Vector4{0.0f, step, 0.0f, 0.0f});
+            OrvixEngine::Graphics::Blit(half, vertical, blur);
+            RenderTexture::ReleaseTemporary(half);
+            half = RenderTexture::GetTemporary(width / 2, height / 2, 0);
+            // Dividing by the aspect keeps the step equal in pixels. At 1920 by 1080 with
+            // spread 1, the step is 1/512 of the 540 rows, about 1.05 texels, and 1/512/1.78 of
+            // the 960 columns, also about 1.05.
+            blur->SetVector(ORVIX_STR("_BlurOffsets"),
+                            OrvixEngine::Vector4{step / aspect, 0.0f, 0.0f, 0.0f});
+            OrvixEngine::Graphics::Blit(vertical, half, blur);
+            RenderTexture::ReleaseTemporary(vertical);
+        }
     }
     OrvixEngine::Material* apply = ScriptNullCheck(creaseApplyMaterial);
     apply->SetTexture(ORVIX_STR("_FullDepthTexture"), full);
